The `OrderedWork` test checks the order and values of the outcomes, but much of what the class promises can break unnoticed. Nothing checks that the window limits the items in hand, that outcomes arrive on the caller's thread, or that a stopped run stays stopped. After a stop, repeated work on an item also passes. A caller working one item at a time is not tried, and nothing proves that a waiting caller works or that items are taken in twos. Please have the tests pin these promises down, without relying on lucky timing.

The present test runs `OrderedWork<int, int>` over several thread counts, windows, stop points and modes, and then compares `handed` with `expected`. That catches a wrong order, and the check in the delivery callback catches a wrong outcome. The rest of the contract is barely touched, because the test looks at what comes out and hardly at how the work was done.

The window is the clearest gap. `OrderedWork` promises that at most `window` items are in hand, so that memory stays bounded, yet the loop only stores the result of `add` in `going`. Take two threads and a window of 1. If `add` queued all 100 items before handing any over, `handed` would still be 0 to 99 and every present check would pass.

I therefore measure after each successful `add`. The number of items in hand is `item + 1 - handed.size()`. With a window of 1, accepting item 1 before item 0 is handed over gives 2, and the new check fails. When `threads` is 0 or 1 the limit is 0, because each item is then worked on and delivered inside `add` itself. I skip the measurement when `add` returns false, since that item was not accepted.

The second gap is the count of work. The total in `worked` is compared with 100 only when `stop_at` is negative. When `stop_at` is 0 or 17, the condition `stop_at >= 0 || worked == 100` is true whatever was counted. An item worked on twice during a stopped run goes unseen.

A single counter cannot express what should hold after a stop, because some items beyond the stop may already be in hand and the number varies with timing. One counter per item can. Each item that was handed over must have a count of exactly 1. Later items that the window could already hold may have 0 or 1, and items beyond those must have 0.

With `stop_at` 17 and a window of 3, this means exactly one for items 0 to 17, at most one for items 18 and 19, and zero from item 20 on. The bound follows from the window: when item 17 is delivered, the oldest item of that batch is at most 17, so the newest accepted item is at most 19. For a run without a stop, `expected` has 100 entries and every item needs a count of exactly 1, so the old total is still enforced. The counters are read only after the inner block has ended and `work` is destroyed, so no worker is still changing them.

Threads matter to callers too. A delivery callback normally touches state without a lock, as this one does with `handed`, so delivery has to happen on the thread that calls `add` and `drain`. I record that thread's id and compare it in the callback. In `square` I check the other side: with at most one thread the caller does all the work, and with more it does none unless `caller_works` is set. The function for two items also checks that it is called only when more than one thread was requested.

A stop should be final. Today the test calls `drain` once after the stop and checks that it returns false. I then call `add` and `drain` again and expect false from both. The comparison of `handed` with `expected` afterwards also shows that those calls delivered nothing. I pass 99 to that `add` so that a broken implementation that accepted it would still index inside the counters.

The modes leave out one combination. `caller_works` is true only in mode 2, where `in_twos` is true as well, so a working caller is never combined with single items. A fourth mode fills that in. All the checks in the loops apply to it unchanged, which is why I extend the existing matrix instead of writing a parallel one.

Some promises cannot be proved by that matrix. The varying sleeps in `square` make it likely that later items finish first and that pairs are formed, but they do not force either. Asserting on pairs there would make the result depend on scheduling. Longer sleeps would only slow the suite and still guarantee nothing, so two separate tests control the timing with a `GoAhead`, which the program already has for a one-time signal between threads.

The first of them uses one worker and a working caller with eight items. Whichever thread takes item 0 waits until item 7 has been worked on, so the other thread must work on items 1 to 7. If the worker holds item 0, the run can finish only because the caller works. If the caller is first to item 0, the worker does the rest. The test accepts both cases: the two sides must differ, one must be the caller, and the outcomes must arrive as 0 to 7 although item 0 finishes last. The window is 8, so no `add` has to hand anything over, and `handed` must be empty before the drain.

The second test uses nine items whose work cannot finish before all of them are added. A thread takes a second item when more items wait than there are idle threads. If the worker takes item 0 alone before others arrive, eight remain and go in four pairs. If the first take is a pair, seven remain and go as three pairs and a single. If the worker has taken nothing when the drain begins, nine items go as four pairs and a single, even while the worker is still counted as idle. So exactly one item is worked on alone and eight in twos in every case, and the test can demand exact numbers.

A `GoAhead` wakes only one waiter, which is enough here. In the first test only the holder of item 0 waits, and in the second the caller gives the signal before it drains, so only the single worker can be blocked. Both tests do need that worker to start: on a system that refuses a new thread, the first `add` would wait forever. I accept this, since a machine that cannot start one thread cannot test threaded work in any useful way. In both tests `work` is declared last, so it is destroyed and its worker joined before the objects its callbacks refer to.

Nothing in the program changes. I include the header that declares `GoAhead` directly rather than relying on another header to bring it in, and `<utility>` for the `std::pair` the test already builds. The comment above the existing test needs to state the wider set of promises it now checks.

@@ -3,11 +3,13 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "io/read_ahead.hpp"
 #include "support/ordered_work.hpp"
 #include "support/test_support.hpp"
+#include "support/threads.hpp"
 
 namespace varnelo {
 namespace {
@@ -133,23 +135,30 @@
 namespace varnelo {
 namespace {
 
-// Outcomes come back in the order of the items whatever order the threads finish them in, each
-// item worked on once, alone or two at a time, and a stop hands over nothing more.
+// Outcomes come back on the caller's thread, in the order of the items whatever order the threads
+// finish them in, each item worked on once, alone or two at a time. No more items are in hand
+// than the window holds, and a stop is final: nothing more is taken or handed over.
 TEST(OrderedWork, HandsOverInOrderOnAnyNumberOfThreads) {
   for (unsigned threads : {0u, 1u, 2u, 5u})
     for (std::size_t window : {1u, 3u, 64u})
       for (int stop_at : {-1, 0, 17})
-        for (int mode : {0, 1, 2}) {
-          // One at a time; two at a time; two at a time with the caller one of the threads.
-          const bool in_twos = mode > 0, caller_works = mode == 2;
+        for (int mode : {0, 1, 2, 3}) {
+          // One at a time; two at a time; then two and one at a time with the caller one of the
+          // threads.
+          const bool in_twos = mode == 1 || mode == 2, caller_works = mode >= 2;
           const std::string where = std::to_string(threads) + " threads, window " + std::to_string(window) +
                                     ", stop at " + std::to_string(stop_at) + (in_twos ? ", in twos" : "") +
                                     (caller_works ? ", caller working" : "");
+          const std::thread::id caller = std::this_thread::get_id();
           std::vector<int> handed;
-          std::atomic<int> worked = 0;
+          // How many times each item was worked on.
+          std::vector<std::atomic<int>> worked(100);
           {
-            auto square = [&worked](const int& item) {
-              ++worked;
+            auto square = [&](const int& item) {
+              ++worked[static_cast<std::size_t>(item)];
+              // The caller does all the work of one thread, and none of several unless asked to.
+              const bool by_caller = std::this_thread::get_id() == caller;
+              EXPECT_TRUE(threads > 1 ? caller_works || !by_caller : by_caller) << where << ", item " << item;
               // Later items often finish first.
               std::this_thread::sleep_for(std::chrono::microseconds((item * 7919) % 13 * 50));
               return item * item;
@@ -157,28 +166,118 @@
             // Two items come out with the right outcome each, not swapped.
             auto two = [&](const int& a, const int& b) {
               EXPECT_LT(a, b) << where;
+              // Without threads of its own the run works one item at a time.
+              EXPECT_GT(threads, 1u) << where;
               return std::pair{square(a), square(b)};
             };
             OrderedWork<int, int> work(
                 threads, window, square,
                 [&](const int& item, int& outcome) {
                   EXPECT_EQ(outcome, item * item) << where;
+                  EXPECT_EQ(std::this_thread::get_id(), caller) << where;
                   handed.push_back(item);
                   return item != stop_at;
                 },
                 in_twos ? OrderedWork<int, int>::WorkTwo(two) : OrderedWork<int, int>::WorkTwo{},
                 caller_works);
             bool going = true;
-            for (int item = 0; item < 100 && going; ++item)
+            for (int item = 0; item < 100 && going; ++item) {
               going = work.add(item);
+              if (going) {
+                // Without threads an item is handed over as it is added.
+                const std::size_t in_hand = static_cast<std::size_t>(item) + 1 - handed.size();
+                EXPECT_LE(in_hand, threads > 1 ? window : 0u) << where << ", item " << item;
+              }
+            }
             EXPECT_EQ(work.drain(), stop_at < 0) << where;
+            if (stop_at >= 0) {
+              // Once stopped, it stays so.
+              EXPECT_FALSE(work.add(99)) << where;
+              EXPECT_FALSE(work.drain()) << where;
+            }
           }
           std::vector<int> expected;
           for (int item = 0; item < (stop_at < 0 ? 100 : stop_at + 1); ++item)
             expected.push_back(item);
           EXPECT_EQ(handed, expected) << where;
-          EXPECT_TRUE(stop_at >= 0 || worked == 100) << where << ": " << worked << " worked";
+          for (std::size_t k = 0; k < worked.size(); ++k) {
+            const int times = worked[k];
+            if (k < expected.size()) {
+              EXPECT_EQ(times, 1) << where << ", item " << k;
+            } else {
+              // Past the stop, only what the window could already hold may have been worked on.
+              EXPECT_LE(times, k < expected.size() - 1 + window ? 1 : 0) << where << ", item " << k;
+            }
+          }
         }
+}
+
+// Whichever thread takes the first item holds it until the other has worked on all the rest: the
+// first outcome is the last one finished, and the run ends only if the caller works too.
+TEST(OrderedWork, CallerWorksWhileItWaitsAndTheFirstItemMayFinishLast) {
+  constexpr int count = 8;
+  const std::thread::id caller = std::this_thread::get_id();
+  GoAhead rest_worked;
+  std::vector<std::thread::id> worked_by(count);
+  std::vector<int> handed;
+  OrderedWork<int, int> work(
+      2, count,
+      [&](const int& item) {
+        worked_by[static_cast<std::size_t>(item)] = std::this_thread::get_id();
+        if (item == 0) rest_worked.wait();
+        if (item == count - 1) rest_worked.give();
+        return item * item;
+      },
+      [&](const int& item, int& outcome) {
+        EXPECT_EQ(outcome, item * item);
+        handed.push_back(item);
+        return true;
+      },
+      {}, true);
+  for (int item = 0; item < count; ++item)
+    EXPECT_TRUE(work.add(item));
+  // The window holds them all, so nothing had to be handed over yet.
+  EXPECT_TRUE(handed.empty());
+  EXPECT_TRUE(work.drain());
+  EXPECT_EQ(handed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_NE(worked_by[0], worked_by[1]);
+  EXPECT_TRUE(worked_by[0] == caller || worked_by[1] == caller);
+  for (std::size_t k = 2; k < worked_by.size(); ++k)
+    EXPECT_EQ(worked_by[k], worked_by[1]) << "item " << k;
+}
+
+// No work ends before every item is added, so two are always there to take but for one item of
+// the odd number: the first, taken before the second came, or the last.
+TEST(OrderedWork, TakesItemsInTwosWhereTwoWait) {
+  constexpr int count = 9;
+  GoAhead all_added;
+  std::atomic<int> alone = 0, in_twos = 0;
+  std::vector<int> handed;
+  OrderedWork<int, int> work(
+      2, count,
+      [&](const int& item) {
+        all_added.wait();
+        ++alone;
+        return item * item;
+      },
+      [&](const int& item, int& outcome) {
+        EXPECT_EQ(outcome, item * item);
+        handed.push_back(item);
+        return true;
+      },
+      [&](const int& a, const int& b) {
+        all_added.wait();
+        in_twos += 2;
+        return std::pair{a * a, b * b};
+      },
+      true);
+  for (int item = 0; item < count; ++item)
+    EXPECT_TRUE(work.add(item));
+  all_added.give();
+  EXPECT_TRUE(work.drain());
+  EXPECT_EQ(handed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(alone.load(), 1);
+  EXPECT_EQ(in_twos.load(), count - 1);
 }
 
 }  // namespace
